The embedded page test looks up a script written as "./NAME.js" under /assets/ even when /index.html names it, but a browser would look next to the page. Resolve such names from the file that contains them, so a wrong reference in the page fails the test.

scripts_named matches two forms of script reference, "/assets/NAME.js" and "./NAME.js", but it captures only the file name and puts "/assets/" in front of it in both cases. That is right for the first form, and for the second form inside a script under /assets/. It is wrong for "./NAME.js" in /index.html, because the page lives at the root. The function receives only the text, so it cannot tell these cases apart.

Suppose the page names "./a.js" and the build holds /assets/a.js. Today scripts_named returns "/assets/a.js", serve_asset finds that key, and the check on served->key passes. A browser would request "/a.js" instead. serve_asset falls back to "/index.html" when no earlier candidate decodes, so the browser would get HTML where it expects a script. With the name resolved from the page, scripts_named returns "/a.js", served->key is "/index.html", and the existing expectation fails with its message that the page came instead. In contrast, "./b.js" inside "/assets/a.js" gives "/assets/b.js" both before and after, and "/assets/a.js" in the page also stays as it is.

I pass the path of the containing file to scripts_named and capture the prefix along with the name. An absolute prefix is kept as matched, while "./" becomes everything in the containing path up to and including its last slash. Dropping "./" matches for the page would be simpler, but a bad reference would then be skipped without a word when it should be reported. For scripts I pass the requested path and not served->key, since a browser resolves an import against the address it asked for. The two are equal whenever the key check holds.

The set of references that match does not change, only the path that each one yields, and the existing checks on the key and the media type remain the ones that judge the result. The built page probably names its scripts by the absolute form, in which case the test follows the same paths as now. The comment above the function ties each form to one kind of file, so it has to describe the new rule.

@@ -51,19 +51,24 @@
   }
 }
 
-// The scripts named by `text`: "/assets/NAME.js" in the page's HTML, "./NAME.js" (next to
-// itself) in a script, whether imported at once or when first needed.
-std::vector<std::string> scripts_named(const std::string& text) {
-  static const std::regex kNamed(R"re(["'](?:/assets/|\./)([\w.-]+\.js)["'])re");
+// The scripts named by `text`, the content of the file at `from`: "/assets/NAME.js" as it
+// stands, "./NAME.js" next to `from` (as a browser resolves it), whether imported at once or
+// when first needed.
+std::vector<std::string> scripts_named(const std::string& from, const std::string& text) {
+  static const std::regex kNamed(R"re(["'](/assets/|\./)([\w.-]+\.js)["'])re");
+  const std::string beside = from.substr(0, from.rfind('/') + 1);
   std::vector<std::string> names;
-  for (std::sregex_iterator at(text.begin(), text.end(), kNamed), end; at != end; ++at)
-    names.push_back("/assets/" + (*at)[1].str());
+  for (std::sregex_iterator at(text.begin(), text.end(), kNamed), end; at != end; ++at) {
+    const std::string prefix = (*at)[1].str();
+    names.push_back((prefix == "./" ? beside : prefix) + (*at)[2].str());
+  }
   return names;
 }
 
 TEST(EmbeddedPageTest, EveryScriptThePageLoadsIsServedAsAScript) {
   std::set<std::string> reached;
-  std::vector<std::string> pending = scripts_named(lookup_asset(embedded_assets(), "/index.html").value_or(""));
+  std::vector<std::string> pending =
+      scripts_named("/index.html", lookup_asset(embedded_assets(), "/index.html").value_or(""));
   ASSERT_FALSE(pending.empty()) << "the page names no script";
   while (!pending.empty()) {
     const std::string path = pending.back();
@@ -73,7 +78,8 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, path) << "no file of its own: the page came instead";
     EXPECT_EQ(served->media_type, "text/javascript") << path;
-    for (std::string& named : scripts_named(served->bytes)) pending.push_back(std::move(named));
+    for (std::string& named : scripts_named(path, served->bytes))
+      pending.push_back(std::move(named));
   }
   // The page is split: the entry fetches the others, and every script of the build is reached.
   std::set<std::string> built_scripts;
